HttpSendRequestA only serves GET and POST properly. A body given with another verb such as PUT is silently dropped, and after a HEAD, reading can stall on a body that never comes. Send PUT-style bodies, also across followed redirects, and let HEAD replies end after their headers.

HttpSendRequestA copies optional into h->body only when the verb is POST. GET gets CURLOPT_HTTPGET, and any other verb gets nothing but CURLOPT_CUSTOMREQUEST, which changes the method name on the request line and leaves libcurl treating the transfer as a GET. A PUT with the three bytes "abc" therefore goes out with no body and no Content-Length, and the caller is not told. A HEAD has the opposite problem: if the reply says Content-Length: 10, libcurl expects ten bytes that the peer rightly never sends. InternetReadFile then probably waits until its time-out, or fails when the peer closes the connection.

For the body I reuse the POST path, because CURLOPT_POSTFIELDS already sends raw bytes from h->body and CURLOPT_CUSTOMREQUEST can still put PUT on the request line. CURLOPT_UPLOAD would need a read callback, and a rewind as well if the body has to be sent again. The header list already suppresses the form Content-Type and Expect, so that treatment carries over to the other verbs, and only its comment needs to speak of requests with a body instead of a POST. For HEAD, CURLOPT_NOBODY is the right option, since it both names the method and tells libcurl that no body follows.

Redirects need care. libcurl turns a POST transfer into a GET on a 301, 302 or 303, but a custom method name stays, so a followed PUT would arrive at the new location with an empty body. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for these verbs keeps the body with the verb. POST itself does not get this option, so its redirects behave as they do today. A DELETE without a body also stays as it is, because the POST options are set for other verbs only when optional is non-null and optionalLength is above zero. A body passed with GET or HEAD is still ignored.

With the new code, the PUT of "abc" carries Content-Length: 3 and those bytes, and the HEAD transfer finishes after the headers, so InternetReadFile should return TRUE with *read = 0. The score request code only uses GET and POST, which take the same options as before. Tests should pin down the PUT body as the server receives it, the same body after a 302, a DELETE without a body, and a HEAD whose reply announces a non-zero Content-Length on a connection that stays open.

@@ -263,8 +263,8 @@
     }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
 
-    // libcurl adds a form Content-Type and "Expect: 100-continue" to a POST; WinINet sends
-    // neither, and the score service reads the raw body.
+    // libcurl adds a form Content-Type and "Expect: 100-continue" to a request with a body;
+    // WinINet sends neither, and the score service reads the raw body.
     h->headers = curl_slist_append(h->headers, "Content-Type:");
     h->headers = curl_slist_append(h->headers, "Expect:");
     if (headers != nullptr) {
@@ -282,16 +282,24 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h->headers);
 
-    if (h->verb == "POST") {
+    const bool hasBody = optional != nullptr && optionalLength > 0 && h->verb != "GET" &&
+                         h->verb != "HEAD";
+    if (h->verb == "POST" || hasBody) {
         h->body.assign(static_cast<const char*>(optional),
                        optional != nullptr ? optionalLength : 0);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(h->body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, h->body.data());
-    } else if (h->verb == "GET") {
+    }
+    if (h->verb == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
+    } else if (h->verb == "HEAD") {
+        // As a custom verb, libcurl would wait for the body the reply's Content-Length announces.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else if (h->verb != "POST") {
+        // A custom verb is kept across redirects, so its body has to be kept with it.
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, h->verb.c_str());
+        curl_easy_setopt(e, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
     }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, h);
